The text layout tests say almost nothing about a layout object that is used more than once. The table of line breaks builds a new one for each row, and no case switches to a font with different character widths. A text edit probably keeps one layout while its text, width and font change, so stale lines or stale widths would go unnoticed. Please cover repeated use: changes of text, wrap width and single-line mode, a change to a larger font, recovery after a failed measurement, and a second layout of the million-character text that measures nothing again.

The line-break table creates a `Font` and a `Layout` inside the loop body, so each row starts from an object with no history. That is good for judging the breaking rules alone. It also means that the table would still pass if `layout` appended to the lines of an earlier call, or if it kept some other state that only matters the second time.

The second gap is the font. `Font::width()` returns 3 for `W` and 1 for any other character, with no way to ask for another size. Two `Font` objects therefore always agree, and swapping one for the other on the same `Layout` could not reveal a width that was wrongly kept. The header promises that a new source of widths forgets the widths kept so far, and that promise needs two sources that disagree.

The smallest way to get a disagreeing source is a multiplier on the existing `Font`, with a default of 1. Tests that just write `Font font;` then keep the widths they have now. I prefer this to a second font type with its own table of widths, because a plain multiplier gives expectations that I can derive from the ones already written. If both the characters and the wrap width double, the line starts and lengths must stay the same and only the pixel widths double.

That relation lets the table do more work without new rows. I run each row at scale 1 and at scale 2, with the wrap width multiplied likewise, and compare against `row.expected` with its widths multiplied by a small helper called `scaled`. For each scale I lay the text out twice: once on a fresh `Layout`, and once on a single `Layout` that lives across the whole loop. Keeping the fresh object matters, because a failure then shows whether the breaking rule or the reuse is at fault.

The last row of the table shows the effect. Today `u"ab cd\nef"` as a single-line text with wrap width 3 is measured once and must give one line of start 0, length 8 and width 7. With the new loop the same check still runs on a fresh object, and at scale 2 the wrap width is 6 and the expected line is start 0, length 8 and width 14. The reused object has to give both answers in turn, so a width left over from scale 1 would produce 7 instead of 14.

The reused object holds a callback that captures a `Font` from an earlier pass of the loop, and that `Font` is gone by the next pass. This is safe as long as a new source is set before anything is measured, and the inner loop always calls `set_char_width` first. I still want to keep that order in mind, because moving the call out of the loop would leave a dangling `this`.

Scaling alone does not cover a change that affects where a line breaks, so I add a test that walks one `Layout` through a series of steps. Each step names a font or keeps the previous one, and gives a text, a mode and a wrap width. The first two steps make the point: `u"ab cd"` at wrap width 6 is one line of width 5 in the normal font. In the large font the blank ends a first line of width 6, and `cd` follows on a line of width 4. Kept widths would leave the text on one line.

The later steps change one or two things at a time. Wrap width 0 turns wrapping off, since the header only wraps when the width is above zero, so the five characters come back as one line of width 10. Wrap width 9 splits the text again, and 10 just fits it. After that the text gets a hard break, then the same text is laid out as a single line, where the break counts in the length but adds no width. The final step is an empty text, which must give one empty line and no remains of the step before.

I also want the cache pinned directly, because lines only show it indirectly. A short test asks `char_width` for `W` twice and expects 3 both times with one call to the source. After a switch to the large font it expects 6, with one call to the new source and still one to the old. A cache that was never cleared would return 3 there, and a layout without any cache would show two calls on the first source.

The failure test currently ends once `u"abxd"` cannot be measured, with no lines and `line_of(0)` at -1. It does not say whether the object is usable afterwards. I extend it so that a font that can measure `x` is set next, and the same text must then give one line of length 4 and width 4, with `line_of(0)` at 0. The failing source then returns, and the lines of the good layout have to disappear. That last part is stronger than the present check, which starts from an object that never has lines.

I considered a recovery where the failing source stays and only the text changes to one without `x`. The header suggests that this works too, but the implementation has a failure flag, and whether it is cleared per layout still has to be checked. Setting a new source is the case with the clearest promise, so I keep to it.

For the hit tests I repeat the existing `rows` and `hits` after a switch to the large font at wrap width 12. Doubling each `h.x` is exact: the character widths are odd at scale 1, so their middles lie between whole pixels, and a whole `x` stays on the same side of the middle after doubling. I deliberately add no point that falls exactly on a middle at scale 2. The width of characters 0 to 2 goes from 5 to 10, and the range across the hard break goes from 2 to 4.

The million-character text is the natural place to check that a new wrap width costs no new measuring. Its generator puts a break at each fiftieth character, so it consists of 20000 paragraphs of 49 characters. At wrap width 60 each paragraph fits on one line, and the empty line after the final break makes 20001. I compare `font.calls` before and after this second layout, which is sharper than an upper limit because any repeated question shows up. The price is one more pass over the text.

The existing expectations stay in force: the table values are still checked at scale 1 on fresh objects, and the additions elsewhere come after the present checks. Since the steps share one object, an early failure could disturb later ones, so I label each step with its index. I leave selection and replacement out, because they involve neither wrapping nor fonts. If any of the new cases fails, the layout breaks a promise in its header, and the test should not be bent to fit.

@@ -9,13 +9,14 @@
 namespace kz::text_edit {
 namespace {
 
-// Every character is 1 pixel wide except 'W' (3); counts how often it is asked.
+// Every character is 1 pixel wide except 'W' (3), times the scale; counts how often it is asked.
 struct Font {
   int calls = 0;
+  int scale = 1;
   CharWidth width() {
     return [this](char16_t c) {
       ++calls;
-      return c == u'W' ? 3 : 1;
+      return (c == u'W' ? 3 : 1) * scale;
     };
   }
 };
@@ -26,6 +27,12 @@
   Lines out;
   for (const Line& l : layout.lines()) out.emplace_back(l.start, l.length, l.width);
   return out;
+}
+
+// The same lines in a font that is `by` times as wide.
+Lines scaled(Lines lines, int by) {
+  for (auto& line : lines) std::get<2>(line) *= by;
+  return lines;
 }
 
 TEST(TextLayout, BreaksAtHardBreaksBlanksAndInsideLongWords) {
@@ -52,21 +59,42 @@
        {{0, 1, 1}, {2, 1, 1}}},
       {u"ab cd\nef", false, 3, {{0, 8, 7}}},  // one line, breaks not measured
   };
+  Layout reused;  // goes through every row and scale; must not differ from a fresh one
   for (const Row& row : rows) {
-    Font font;
-    Layout layout;
-    layout.set_char_width(font.width());
-    ASSERT_TRUE(layout.layout(row.text, row.multi, row.width));
-    EXPECT_EQ(lines_of(layout), row.expected) << "text of " << row.text.size() << " at width " << row.width;
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "text of " << row.text.size() << " at width " << row.width << " scale "
+                                      << scale);
+      Font font;
+      font.scale = scale;
+      Layout fresh;
+      for (Layout* layout : {&fresh, &reused}) {
+        layout->set_char_width(font.width());
+        ASSERT_TRUE(layout->layout(row.text, row.multi, row.width * scale));
+        EXPECT_EQ(lines_of(*layout), scaled(row.expected, scale)) << (layout == &reused ? "reused" : "fresh");
+      }
+    }
   }
 }
 
 TEST(TextLayout, AFailedMeasureLeavesNoLines) {
   Layout layout;
-  layout.set_char_width([](char16_t c) { return c == u'x' ? -1 : 1; });
+  const CharWidth fails_on_x = [](char16_t c) { return c == u'x' ? -1 : 1; };
+  layout.set_char_width(fails_on_x);
   EXPECT_FALSE(layout.layout(u"abxd", true, 10));
   EXPECT_TRUE(layout.lines().empty());
   EXPECT_EQ(layout.line_of(0), -1);
+
+  // A font that measures every character brings the lines back.
+  Font font;
+  layout.set_char_width(font.width());
+  ASSERT_TRUE(layout.layout(u"abxd", true, 10));
+  EXPECT_EQ(lines_of(layout), (Lines{{0, 4, 4}}));
+  EXPECT_EQ(layout.line_of(0), 0);
+
+  // Failing again drops the lines of the good layout.
+  layout.set_char_width(fails_on_x);
+  EXPECT_FALSE(layout.layout(u"abxd", true, 10));
+  EXPECT_TRUE(layout.lines().empty()) << "lines of the layout before";
 }
 
 TEST(TextLayout, LinesOfIndexesAndIndexesOfX) {
@@ -93,6 +121,61 @@
   for (const Hit& h : hits) EXPECT_EQ(layout.index_at(text, h.line, h.x), h.index) << h.line << "," << h.x;
   EXPECT_EQ(layout.width_of(text, 0, 3), 5);
   EXPECT_EQ(layout.width_of(text, 5, 8), 2) << "the break is not measured";
+
+  // Twice the font in twice the width: the same lines, and every x doubles.
+  Font large;
+  large.scale = 2;
+  layout.set_char_width(large.width());
+  ASSERT_TRUE(layout.layout(text, true, 12));
+  ASSERT_EQ(layout.lines().size(), 3u);
+  for (const Row& row : rows) EXPECT_EQ(layout.line_of(row.index), row.line) << row.index;
+  for (const Hit& h : hits) EXPECT_EQ(layout.index_at(text, h.line, h.x * 2), h.index) << h.line << "," << h.x * 2;
+  EXPECT_EQ(layout.width_of(text, 0, 3), 10);
+  EXPECT_EQ(layout.width_of(text, 5, 8), 4);
+}
+
+TEST(TextLayout, OneLayoutFollowsChangesOfTextWrapAndFont) {
+  Font normal, large;
+  large.scale = 2;
+  struct Step {
+    Font* font;  // null keeps the font of the step before
+    std::u16string text;
+    bool multi;
+    int width;
+    Lines expected;
+  } steps[] = {
+      {&normal, u"ab cd", true, 6, {{0, 5, 5}}},
+      {&large, u"ab cd", true, 6, {{0, 3, 6}, {3, 2, 4}}},    // the larger font makes it wrap
+      {nullptr, u"ab cd", true, 0, {{0, 5, 10}}},             // width 0 does not wrap
+      {nullptr, u"ab cd", true, 9, {{0, 3, 6}, {3, 2, 4}}},   // one pixel short
+      {nullptr, u"ab cd", true, 10, {{0, 5, 10}}},            // just fits
+      {nullptr, u"ab\ncd", true, 10, {{0, 2, 4}, {3, 2, 4}}},
+      {nullptr, u"ab\ncd", false, 10, {{0, 5, 8}}},           // the same text as a single line
+      {&normal, u"ab\ncd", false, 10, {{0, 5, 4}}},
+      {nullptr, u"", true, 10, {{0, 0, 0}}},
+  };
+  Layout layout;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++);
+    if (step.font) layout.set_char_width(step.font->width());
+    ASSERT_TRUE(layout.layout(step.text, step.multi, step.width));
+    EXPECT_EQ(lines_of(layout), step.expected);
+  }
+}
+
+TEST(TextLayout, WidthsAreKeptUntilANewSourceComes) {
+  Font normal, large;
+  large.scale = 2;
+  Layout layout;
+  layout.set_char_width(normal.width());
+  EXPECT_EQ(layout.char_width(u'W'), 3);
+  EXPECT_EQ(layout.char_width(u'W'), 3);
+  EXPECT_EQ(normal.calls, 1);
+  layout.set_char_width(large.width());
+  EXPECT_EQ(layout.char_width(u'W'), 6);
+  EXPECT_EQ(large.calls, 1);
+  EXPECT_EQ(normal.calls, 1) << "the old source is not asked again";
 }
 
 TEST(TextLayout, AMillionCharactersAreMeasuredOncePerCharacter) {
@@ -112,6 +195,12 @@
   // The text ends with a break: its last line is the empty one after it.
   EXPECT_EQ(layout.line_of(999999), static_cast<int>(layout.lines().size()) - 2);
   EXPECT_EQ(layout.line_of(1000000), static_cast<int>(layout.lines().size()) - 1);
+
+  // A new wrap width measures nothing again; now each paragraph of 49 fits on one line.
+  const int measured = font.calls;
+  ASSERT_TRUE(layout.layout(text, true, 60));
+  EXPECT_EQ(font.calls, measured);
+  EXPECT_EQ(layout.lines().size(), 20001u);
 }
 
 TEST(TextSelection, ArrowsCollapseOrExtendFromTheAnchor) {
